The tests never call ini::signature directly, so a wrong covered length or signature text would show up only as a refused file. Check its results for a plain signed file, an earlier signature section and a later section, plus its syntax error.

ini::signature has two results: it returns the signature text and sets covered to the number of bytes that the signature is made over. The test named sections_keys_and_size_cap is about URLs, error positions and the size cap, and nothing in this file looks at these two values by themselves. If either were wrong, verification would probably fail with a general signature error, which does not say whether the boundary or the text is at fault.

I want a separate test that calls the function, with a small helper that returns the text and the count as a pair. Adding these values to the string that the URL rows compare would complicate every expectation there, and some of those rows describe unsigned files. The header does not say what ini::signature gives for an unsigned file, so I leave that case out rather than fix a guess in a test.

The plain case covers "[fallback]\r\nurl=a", which is 17 bytes, so covered must be 17 and the text must equal the signature that was inserted. When that part already carries a signature section with the value 00, the covered text grows to 44 bytes. The count must then be 44, and the text must be the later signature, not 00. With a second fallback section after the signature, the count must stay at 17. Today no assertion states any of these numbers; with the new test, a shifted boundary fails on the count itself.

Each row has to call ts::sign once and keep the result, because a DSA signature may use a random value, and two calls would then probably give different texts. For the malformed line "bogus" inside the signature section, I expect only parse_error_t, since that is what the header promises for a direct call. The failure output should include the row's covered text and what follows the signature, so that a failing case can be identified.

@@ -18,6 +18,13 @@
         return std::string(e.what()) + " @" + std::to_string(e.offset()) + ":" + std::to_string(e.line()) + ":" +
                std::to_string(e.column());
     }
+}
+
+// The signature text that signature() finds in the data, and the count of the covered bytes.
+std::pair<std::string, std::size_t> signature_of(const std::string& data) {
+    std::size_t covered = 0;
+    const std::string text = upd::ini::signature(data.data(), data.data() + data.size(), covered);
+    return {text, covered};
 }
 
 TEST(ini, sections_keys_and_size_cap) {
@@ -61,4 +68,18 @@
     EXPECT_EQ(ts::lowest_free_fd(), fd);
 }
 
+TEST(ini, signature_text_and_covered_size) {
+    const std::string part = "[fallback]\r\nurl=a", head = "\r\n[Signature]\r\nSignature=";
+    // The covered text and what follows the signature: an earlier signature section is covered too.
+    const std::pair<std::string, std::string> rows[] = {
+        {part, "\r\n"}, {part + head + "00", "\r\n"}, {part, "\r\n[fallback]\r\nurl=evil\r\n"}};
+    for (const auto& [covered, rest] : rows) {
+        const std::string sig = ts::sign(covered);  // made once: a second one may differ
+        const auto found = signature_of(covered + head + sig + rest);
+        EXPECT_EQ(found.first, sig) << covered << rest;
+        EXPECT_EQ(found.second, covered.size()) << covered << rest;
+    }
+    EXPECT_THROW(signature_of(part + "\r\n[signature]\r\nbogus\r\nsignature=00\r\n"), upd::ini::parse_error_t);
+}
+
 }  // namespace
